The fuzz target for the template filler is harder to follow than the rules it checks. The model rewrites the string it is searching, so its positions shift with each inserted parameter, and malformed placeholders are handled in two places. Input splitting collects the template and the parameters in one list, then separates them again, and the template is widened twice. Please simplify this bookkeeping so that a reader can compare the model with the documented rules at a glance. The same input must still give the same template, parameters and checks, including the limit on parameters.

ModelFill is the reference that FormatTemplate is compared with, so its value depends on being obviously right. Today it starts with result as a copy of tpl, searches result for an opening brace, and splices the parameter in with replace. The string being scanned is therefore also the string being changed. The rule that inserted text is never searched again rests on one assignment, which sets search to open plus the length of the parameter. That assignment is correct, but a reader has to work it out instead of seeing it.

The cause is that one string plays two roles. If the model reads only tpl and writes only to result, a parameter cannot be searched, because it never enters the text that find looks at. One position, pos, is then enough, with a simple invariant: result holds the filling of the template before pos. I want that invariant as a comment beside the variable, and a sentence above the function saying that only the template is scanned.

The split also lets the two malformed cases become one. At present a brace without a following digit resumes at first, while digits without a closing brace resume at end. If end starts at open + 1 and the digit loop runs zero times, end is already the position that first denotes. A single condition can therefore cover no digits, end of text and a wrong closing character. In all three cases the text up to end is copied as it stands and scanning continues from end. The saturation of number against kMostParameters stays in the same form, so long runs of digits still cannot overflow.

An example shows that the result is the same. Take the template a{0}{1} with the parameters {1} and z. The present code turns result into a{1}{1}, moves search to 4, and then replaces the second placeholder, which gives a{1}z. The new code appends a and {1}, sets pos to 4, finds the placeholder at index 4 of tpl, appends z, and sets pos to 7, the length of the template. The final append adds an empty tail, which is valid because a start position equal to the size is allowed, and the result is again a{1}z.

The out-of-range rule needs care, because the model now has to supply the unchanged rest itself. With the template {x{5} and the single parameter p, the present code skips the first brace, reads number 5, sees that it is not below params.size(), and returns result untouched. The new code has copied the first brace and stands at pos 1 when it reads the 5. It leaves the loop there, and the tail x{5} is appended, so the result is {x{5} as before. Leaving the loop when no brace is left uses the same final append, so both endings share one statement.

The input splitting has a similar detour. It pushes the template and the parameters into lines, stops once lines.size() exceeds kMostParameters, and then copies the front and the remainder into tpl and params. The comparison is right only because the template occupies one extra element. Taking the template up to the first newline and then reading parameters while params.size() is below kMostParameters states the limit directly. The maximum is still 12 parameters, and anything after them is still ignored.

The end of the input is the delicate part of that loop. For the input {0}, newline, b, newline, the present code produces the parameters b and an empty string, and the new loop has to keep that last empty one. It does: after b, start is 6, which equals the input size, find returns npos, and substr yields an empty string. When end is npos, the count end - start is still at least as large as the remaining length, so substr takes everything to the end without a special case. I prefer this to std::getline on a stream, which would drop the trailing empty parameter and change what existing corpus inputs mean.

On the wide side, Widen(tpl) is evaluated once for the list form and again for the one-parameter form. Holding it in wideTpl makes it plain that both calls receive the same template. I considered a shared template function for the one-parameter checks of both widths, but it would need the template, the list, the filled text and the message as arguments, only to replace two short comparisons. Leaving them in place also keeps the order of the checks and their messages, so a violated property is reported as it is today.

No new check is needed, since the properties are the same and only the way to reach them gets shorter. What has to be confirmed is equivalence. Useful inputs are an empty input, a template that ends in an opening brace or in digits, an out-of-range number after a valid placeholder, a parameter that itself looks like a placeholder, a trailing newline, and more than 12 parameter lines. Any existing corpus should probably be replayed as well, because each input must still split into the same template and parameters.

@@ -23,32 +23,32 @@
 }
 
 // The filling rules, written out directly; numbers too large for any list saturate.
+// Only the template is scanned; parameters are copied to the result as they are.
 template <typename Text>
 Text ModelFill(const Text& tpl, const std::vector<Text>& params) {
-  Text result = tpl;
-  size_t search = 0;
+  Text result;
+  size_t pos = 0;  // the result holds the filling of the template before this position
   for (;;) {
-    const size_t open = result.find('{', search);
-    if (open == Text::npos) return result;
-    const size_t first = open + 1;
-    if (first >= result.size() || !IsDigit(result[first])) {
-      search = first;
+    const size_t open = tpl.find('{', pos);
+    if (open == Text::npos) break;
+    size_t end = open + 1;
+    size_t number = 0;
+    while (end < tpl.size() && IsDigit(tpl[end])) {
+      number = number > kMostParameters ? number : number * 10 + (tpl[end] - '0');
+      ++end;
+    }
+    if (end == open + 1 || end >= tpl.size() || tpl[end] != '}') {
+      result.append(tpl, pos, end - pos);
+      pos = end;
       continue;
     }
-    size_t end = first;
-    size_t number = 0;
-    while (end < result.size() && IsDigit(result[end])) {
-      number = number > kMostParameters ? number : number * 10 + (result[end] - '0');
-      ++end;
-    }
-    if (end >= result.size() || result[end] != '}') {
-      search = end;
-      continue;
-    }
-    if (number >= params.size()) return result;
-    result.replace(open, end + 1 - open, params[number]);
-    search = open + params[number].size();
+    if (number >= params.size()) break;
+    result.append(tpl, pos, open - pos);
+    result.append(params[number]);
+    pos = end + 1;
   }
+  result.append(tpl, pos, Text::npos);
+  return result;
 }
 
 std::u16string Widen(const std::string& bytes) {
@@ -61,28 +61,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = input.find('\n', start);
-    lines.push_back(input.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos || lines.size() > kMostParameters) break;
-    start = end + 1;
+  size_t end = input.find('\n');
+  const std::string tpl = input.substr(0, end);
+  std::vector<std::string> params;
+  while (end != std::string::npos && params.size() < kMostParameters) {
+    const size_t start = end + 1;
+    end = input.find('\n', start);
+    params.push_back(input.substr(start, end - start));
   }
-  const std::string tpl = lines.front();
-  const std::vector<std::string> params(lines.begin() + 1, lines.end());
 
   const std::string narrow = Common::FormatTemplate(tpl, params);
   Check(narrow == ModelFill(tpl, params), "UTF-8 filling follows the template rules");
 
+  const std::u16string wideTpl = Widen(tpl);
   std::vector<std::u16string> wideParams;
   for (const std::string& param : params) wideParams.push_back(Widen(param));
-  const std::u16string wide = Common::FormatTemplate(Widen(tpl), wideParams);
+  const std::u16string wide = Common::FormatTemplate(wideTpl, wideParams);
   Check(wide == Widen(narrow), "UTF-16 filling equals UTF-8 filling");
 
   if (params.size() == 1) {
     Check(Common::FormatTemplate(tpl, params[0]) == narrow, "one parameter is a list of one");
-    Check(Common::FormatTemplate(Widen(tpl), wideParams[0]) == wide,
+    Check(Common::FormatTemplate(wideTpl, wideParams[0]) == wide,
           "one wide parameter is a list of one");
   }
   return 0;
